A search over 全部标准 lists every found row as one line of values, but nothing in the line shows why it was found. The reader has to hunt for the keyword, and when it was typed as "HN400x200" the row holds "HN400×200", so the typed text is not even there. In the results tree, make the matching parts of each found row stand out, both for the keyword and for the form the row's standard writes it in, on selected rows too. Row texts, standard titles, tooltips, messages and activation stay as they are.

The constructor gives the results tree its model with setModel and connects activated, and it sets no delegate. Unless the page sets one elsewhere, which still has to be checked, the tree paints each row with Qt's default delegate as plain text. Nothing that run stores reaches the painting either: m_listedKeyword is kept, but only for the export.

That matters because a row is found for one of two reasons. According to CatalogueSearch, a shown column contains either the keyword or its typed form for that standard, with A-Z compared without regard to case. So the text that caused the hit can differ from what the user typed, and a line of many numbers gives no hint of which value it was.

The need is purely visual, so I want to leave the model alone. Putting markup into the item texts would change what a screen reader, the tooltip and any reader of the model get, and QStandardItem does not render rich text in a tree anyway. A delegate on the tree is the right layer. It can live in the anonymous namespace of this file, because the class declaration needs nothing new.

The delegate, HitMarker, needs two things: the keyword behind the rows on show, and the way each standard writes its designations. The first already exists as listedKeyword(), so the delegate keeps a reference to the AllStandardsSearch and asks it. The search box would be the wrong source, because its text changes while the user types the next keyword and the old rows are still listed.

For the second, designationStyleOf and typedForm are declared in the included headers, and the constructor receives the CatalogueQueries they need. Resolving the style of every standard in the result inside run would make each search pay for standards the user never scrolls to. I therefore look the style up when a row of that standard is first painted and keep it by subtype id. The catalogue is read-only once built, so a style stays valid across searches.

Painting calls the base delegate first and then lays a translucent colour over the hits. The opposite order, colour first and row on top, is tempting, but the selection background would then cover the mark on exactly the row the user is looking at. An amber with alpha 90 out of 255 lets the text show through and also shows on the selection colour.

The position of a hit comes from the style: the SE_ItemViewItemText rectangle, inset by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses when it draws item text. The left and right edges are the advances of the text before the hit and of the text through its end, both measured on the text as shown, not on the lower-case copy. Lower-casing with asciiLowerText changes only ASCII letters, so offsets in the copy fit the shown text.

Take the keyword "HN400x200" and a row whose text begins with "HN400×200". Today the row is painted plain. With the delegate, the two searched texts are "hn400x200" and "hn400×200". The first is not in the lower-case row text and the second is found at offset 0, so the first nine characters are marked. For a keyword whose typed form is the same text, both passes find the same places.

That last case is why I collect the hits in a QRegion before filling. Two translucent fills over the same place would come out darker than one, while a region unites them. It also lets the scan advance by one character instead of by the length of the hit: "00" in "1000" is found at offsets 1 and 2, and the union marks all three zeros once. Advancing by one also guarantees that the loop ends if a typed form ever came back empty.

Only rows with a parent are marked. The standard titles are top-level items, and so is the line shown when nothing is found; the search looks in shown columns, not in standard names, so a mark there would claim a hit that did not happen. Within a row the whole displayed text is scanned. If searchRowText writes header texts beside the values, an occurrence there would be marked as well, which I accept, since the line then visibly contains the keyword. When the column is too narrow, each mark is cut to the text rectangle.

The order at the end of run deserves care. The result and keyword are stored after the tree has been shown, expanded and scrolled. A normal paint arrives later through the event loop, so this would usually work, but a repaint during those calls would mark the new rows with the previous keyword. Storing both just before the table is hidden removes that dependence. The model is filled and the message shown by then, so nothing after that point still needs the local result, and viewSwitched is still emitted after the store, so its receivers find the same data as now.

Ownership is simple: the delegate is a child of the AllStandardsSearch, as the view does not take ownership of a delegate. The queries it refers to must already outlive the object, because the CatalogueSearch member is constructed from the same reference.

A test can only see this through pixels. I would run a search with "HN400x200", grab the tree's viewport and check that the mark colour appears over a found row and not over its title, then select the row and check that its hit still differs from the plain selection. A second check should assert that display text, tooltip and accessible text of the items are the same as before. The remaining manual check is the alignment of the marks under the application's own style, since a style sheet with unusual item padding could shift them.

@@ -4,27 +4,97 @@
  * title item per standard and one child per found row. Each item carries family, standard and
  * position in custom roles. run then reports the counts, swaps the table for the tree and keeps
  * the result and keyword for the export. showTable swaps back, both swaps emit viewSwitched, and
- * activating an item that carries a standard emits openRequested.
+ * activating an item that carries a standard emits openRequested. HitMarker, the delegate of the
+ * tree, marks in each found row the texts the search looked for.
  */
 #include "browser/all_standards_search.h"
 
 #include "ui/ui_toolkit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <map>
 
 namespace {
 // searchesAllStandards compares the scope box's current index with this, so it must follow the
 // order of the box's items.
 constexpr int allStandardsIndex = 1; // index of 全部标准 in the scope box
+
+// Marks in every found row the texts the search looked for, so the eye finds the hit among the
+// row's values. Only the painting differs; the items keep their plain texts.
+class HitMarker : public QStyledItemDelegate {
+  public:
+    HitMarker(const CatalogueQueries& queries, AllStandardsSearch* search)
+        : QStyledItemDelegate(search), m_queries(queries), m_search(*search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Titles and the no-results placeholder have no parent; the search does not look in them.
+        if (!index.parent().isValid()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int subtypeId = index.data(AllStandardsSearch::SubtypeRole).toInt();
+        // Laid over the finished row, so that the mark shows on a selected row too; translucent,
+        // so that the text under it stays readable.
+        const QColor colour(255, 190, 0, 90);
+        for (const QRect& part : hitRegion(item, searchedTexts(subtypeId)))
+            painter->fillRect(part, colour);
+    }
+
+  private:
+    // A-Z in lower case, as the search compares; every character keeps its place.
+    static QString lowered(const std::string& text) { return ui::toQt(asciiLowerText(text)); }
+
+    // The two texts a row of the standard is found by: the listed keyword and its typed form.
+    // A standard's style is read when its first row is painted and kept, as it never changes.
+    QStringList searchedTexts(int subtypeId) const {
+        auto style = m_styles.find(subtypeId);
+        if (style == m_styles.end())
+            style = m_styles.emplace(subtypeId, designationStyleOf(m_queries, subtypeId)).first;
+        const std::string& keyword = m_search.listedKeyword();
+        return {lowered(keyword), lowered(typedForm(keyword, style->second))};
+    }
+
+    // Where the texts stand in the painted row. A region, so that hits which overlap are filled
+    // once and not in a darker colour.
+    static QRegion hitRegion(const QStyleOptionViewItem& item, const QStringList& texts) {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin Qt's common style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 1, -margin, -1);
+        const QString shown = lowered(ui::fromQt(item.text));
+        QRegion region;
+        for (const QString& text : texts) {
+            for (auto at = shown.indexOf(text); at >= 0; at = shown.indexOf(text, at + 1)) {
+                const int left = item.fontMetrics.horizontalAdvance(item.text.left(at));
+                const int right =
+                    item.fontMetrics.horizontalAdvance(item.text.left(at + text.size()));
+                region += QRect(area.left() + left, area.top(), right - left, area.height()) & area;
+            }
+        }
+        return region;
+    }
+
+    const CatalogueQueries& m_queries;
+    const AllStandardsSearch& m_search;
+    mutable std::map<int, DesignationStyle> m_styles; // by subtype id
+};
 } // namespace
 
 AllStandardsSearch::AllStandardsSearch(const CatalogueQueries& queries, const Widgets& widgets,
                                        QObject* parent)
     : QObject(parent), m_widgets(widgets), m_search(queries) {
     m_widgets.results->setModel(&m_model);
+    m_widgets.results->setItemDelegate(new HitMarker(queries, this));
     connect(m_widgets.results, &QTreeView::activated, this, &AllStandardsSearch::onActivated);
 }
 
@@ -91,6 +161,12 @@
     }
     ui::showMessage(m_widgets.results->window(), message);
 
+    // The model holds the new rows by now, so listedResult and listedKeyword describe what the
+    // tree lists. They are stored before the tree is shown because HitMarker reads the keyword
+    // whenever it paints a row.
+    m_listed = std::move(result);
+    m_listedKeyword = keyword;
+
     m_widgets.table->hide();
     // The coverage line speaks of the table, which the results now replace.
     m_widgets.coverage->hide();
@@ -99,10 +175,6 @@
     // Making the first group current lets Enter open it at once without a click.
     m_widgets.results->setCurrentIndex(m_model.index(0, 0));
     m_widgets.results->scrollToTop();
-    // The result and keyword are stored only after listing, so listedResult and listedKeyword
-    // always describe what the tree shows.
-    m_listed = std::move(result);
-    m_listedKeyword = keyword;
     emit viewSwitched();
 }
 
